The two concurrent tests in this file, one for the queue and one for the hash memo, each carry their own copy of the same delicate steps: start the threads together, give each thread its own place for its result, and join them all before reading. A slip in either copy would turn the test into a data race. The size-sort test likewise repeats its sorting steps for both of its lists. Please have each of these sequences written once, so that the tests show mainly what they check. Test names, thread counts and expected values must stay as they are.

The queue test and the memo test both build a `std::latch` for eight threads, open an inner scope, fill a vector of `std::jthread` and let every thread wait on the latch before it does its work. Both then rely on the closing brace of that scope to join the threads before the results are read. Only the work inside the thread differs: one drains a `Cola`, the other calls `memo.huella(t / "f")`.

This duplication matters because the steps are easy to get wrong. The inner scope looks redundant, and the queue test needs a comment to explain that without it the results would be read while threads still write them. The memo test has the same scope and no such comment. Someone who tidies that brace away gets a test that probably still passes most of the time, but contains a race.

The queue test also has to spread one thread's outcome over two parallel containers, `recibidos` and `nadas`, both indexed by `t`. A comment justifies writing their elements without a lock. That reasoning belongs to the threading mechanism, not to the question of whether the queue hands out each entry once.

I therefore want a single function template, `enParalelo`, that takes a thread count and a callable, runs the callable once per thread after a common start, and returns a vector with one result per thread. The caller never sees a latch, a slot index or a scope. It gets a finished vector, and by then every thread has been joined.

A smaller alternative is a helper that passes the thread index to the callable and returns nothing. That would remove the latch and the scope from the tests, but each test would still allocate its slots and index them correctly. Returning the values removes that part too, and both callables here have a natural value to return: the memo test returns an optional digest, and the queue test returns what one worker received.

Inside the helper the inner scope has to stay, and this is the point I want to be careful about. If the vector of threads lived in the same scope as the `return`, its destructor would run only after the return value had been initialised. When the compiler does not elide the move, the result vector would be moved out while threads may still be writing to it. With the scope closed before `return resultados`, the joins always come first. The latch is declared outside that scope, so it also outlives every thread that waits on it.

The result type needs one restriction. Writing different elements of a vector from different threads is safe for ordinary element types, but `std::vector<bool>` packs several elements into shared storage. A future test whose callable returns `bool` would compile and race silently. A `static_assert` in the helper rejects that case at compile time, which is why `<type_traits>` becomes a needed include. The result type must also be default constructible, because the slots exist before the threads start. `std::optional<std::string>` satisfies both conditions, and so does a plain struct.

For the queue test I use a local struct `Turno` that holds the paths one worker received and its count of empty answers. Each worker fills its own `Turno` and returns it. The drain loop, the increment after it and the extra call to `siguiente` keep their order, so the behaviour under test is the same. The lambda captures `cola` by reference, so all eight workers still share a single queue.

Take the list of `a`, `b` and `c` with eight workers. Today the paths land in eight vectors inside `recibidos`, the merged map is a:1, b:1, c:1, and every element of `nadas` is 2. At least five workers receive no entry, and they still count 2, one from the end of the loop and one from the extra call. In the new form the same three paths are spread over eight `Turno` values, the merged map is identical, and `nadas` is 2 in each of them. The check for 2 moves into the loop that merges the paths, but it still runs once per worker.

The memo test becomes a loop over the vector that `enParalelo` returns for eight threads. The range-based `for` binds that temporary and keeps it alive for the whole loop, so no named variable is needed. The vector has exactly as many elements as the thread count passed in, so the comparison with `huellaAbc` still runs eight times and cannot pass merely because the vector is empty.

The sorting test has a smaller repetition of the same kind. For both of its lists it takes the addresses with `direccionesDe`, calls `ordenarPorTamano` and turns the pointers back into paths with `rutas`. A helper `rutasPorTamano` does these three steps on a vector of entries and returns the paths. For A, B, C and D with sizes 5, 9, 5 and 1, the present lines give B, A, C, D, and the helper gives the same, because it makes the same calls in the same order.

That helper also makes one hazard harder to hit. Today the long list needs a comment saying that the addresses are taken after the last `push_back`, since a reallocation would leave earlier ones dangling. Once the pointers are created and dropped inside the helper, the test holds no `Entradas` while it builds its list, so that ordering rule no longer has to be stated there. I move the explanation to the helper, where the pointers now live.

I leave the test names as they are, so any filter on them keeps working, and I do not introduce a gtest fixture. A fixture would need a class name for the suite, and for the memo tests the current suite name `Memo` would clash with the class of the same name that the `using namespace` directive brings in. Free functions in the file avoid that and suit two suites with nothing else in common. The comment at the top of the file describes the latch and the inner scope as something each concurrent test does, so it has to change to name the shared function.

No new test case is needed, since the existing ones pin the main things that could go wrong here, except a missing join. The queue test fails if the helper loses or duplicates a worker's result that holds paths, and the memo test fails if a slot is left at its default, because an empty optional does not equal `huellaAbc`. Neither can reliably detect a missing join, so the scope keeps its comment inside `enParalelo`. A run under a thread sanitizer would be the right extra check for that part.

@@ -1,9 +1,9 @@
 /*
  * Checks a shared work queue, two ordering functions and a hash memo, using small lists and real
  * temporary files. The queue and the size sort work on pointers into a vector of entries, so each
- * test keeps that vector alive and unchanged while the pointers are in use. The concurrent tests
- * line their threads up on a latch, give each thread its own result slot, and read the slots once
- * the threads have been joined at the end of an inner scope.
+ * test keeps that vector alive and unchanged while the pointers are in use. The concurrent tests go
+ * through enParalelo, which lines the threads up on a latch, gives each one its own result slot, and
+ * hands the slots back once the threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <latch>
 #include <map>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "apoyo/carpeta_temporal.hpp"
@@ -33,37 +34,61 @@
     return r;
 }
 
+// The paths of `archivos` once sorted by size. The pointers are taken and dropped in here, so no
+// later growth of the caller's vector can leave them dangling.
+std::vector<std::string> rutasPorTamano(const std::vector<ArchivoMan>& archivos) {
+    Entradas lista = direccionesDe(archivos);
+    ordenarPorTamano(lista);
+    return rutas(lista);
+}
+
+// Calls `tarea` once in each of `hilos` threads, all released at the same moment, and gives back
+// what each call returned, one element per thread.
+template <class Tarea> auto enParalelo(int hilos, const Tarea& tarea) {
+    using Resultado = decltype(tarea());
+    // Different elements may be written from different threads without a lock, except in a
+    // vector<bool>, whose elements share storage.
+    static_assert(!std::is_same_v<Resultado, bool>);
+    std::vector<Resultado> resultados(hilos);
+    std::latch salida(hilos);
+    {
+        // The jthread destructors join at the closing brace; without this scope the results could
+        // be returned while threads still write them.
+        std::vector<std::jthread> h;
+        for (int i = 0; i < hilos; ++i)
+            h.emplace_back([&, i] {
+                salida.arrive_and_wait();
+                resultados[i] = tarea();
+            });
+    }
+    return resultados;
+}
+
 TEST(Cola, MuchosTrabajadoresRecibenCadaArchivoUnaVezYLuegoNada) {
     const std::vector<ArchivoMan> lista{archivo("a"), archivo("b"), archivo("c")};
     Cola cola(direccionesDe(lista));
-    constexpr int trabajadores = 8;
-    std::latch salida(trabajadores);
-    std::vector<std::vector<std::string>> recibidos(trabajadores);
-    // Different int elements may be written from different threads without a lock, and so may the
-    // separate vectors in recibidos.
-    std::vector<int> nadas(trabajadores, 0);
-    {
-        // The jthread destructors join at the closing brace; without this scope the results below
-        // would be read while threads still write them.
-        std::vector<std::jthread> hilos;
-        for (int t = 0; t < trabajadores; ++t)
-            hilos.emplace_back([&, t] {
-                salida.arrive_and_wait(); // all ask at the same moment
-                while (auto a = cola.siguiente())
-                    recibidos[t].push_back(a->ruta);
-                ++nadas[t];
-                if (!cola.siguiente()) ++nadas[t]; // nothing stays nothing
-            });
+    // What one worker got out of the queue.
+    struct Turno {
+        std::vector<std::string> recibidos;
+        int nadas = 0;
+    };
+    const auto turnos = enParalelo(8, [&] {
+        Turno turno;
+        while (auto a = cola.siguiente())
+            turno.recibidos.push_back(a->ruta);
+        ++turno.nadas;
+        if (!cola.siguiente()) ++turno.nadas; // nothing stays nothing
+        return turno;
+    });
+    std::map<std::string, int> veces;
+    for (const auto& turno : turnos) {
+        for (const auto& ruta : turno.recibidos)
+            ++veces[ruta];
+        // One nothing ends the loop and one comes from the extra call, hence 2, also for the
+        // threads that got none of the three entries.
+        EXPECT_EQ(turno.nadas, 2);
     }
-    std::map<std::string, int> veces;
-    for (const auto& r : recibidos)
-        for (const auto& ruta : r)
-            ++veces[ruta];
     EXPECT_EQ(veces, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
-    // One nothing ends the loop and one comes from the extra call, hence 2, also for the threads
-    // that got none of the three entries.
-    for (int n : nadas)
-        EXPECT_EQ(n, 2);
 }
 
 TEST(Cola, EnOrdenYVaciaNoDaNada) {
@@ -82,9 +107,7 @@
     // A and C tie at 5 and A comes first in the list, so the result must be B (9), A, C, D (1).
     const std::vector<ArchivoMan> archivos{archivo("A", 5), archivo("B", 9), archivo("C", 5),
                                            archivo("D", 1)};
-    Entradas lista = direccionesDe(archivos);
-    ordenarPorTamano(lista);
-    EXPECT_EQ(rutas(lista), (std::vector<std::string>{"B", "A", "C", "D"}));
+    EXPECT_EQ(rutasPorTamano(archivos), (std::vector<std::string>{"B", "A", "C", "D"}));
 
     // Many equal sizes: a non-stable sort would be likely to shuffle them.
     std::vector<ArchivoMan> muchos;
@@ -97,11 +120,7 @@
     }
     for (int i = 0; i < 100; i += 2)
         esperado.push_back("f" + std::to_string(i));
-    // The addresses are taken after the last push_back, since a reallocation would leave earlier
-    // ones dangling.
-    Entradas iguales = direccionesDe(muchos);
-    ordenarPorTamano(iguales);
-    EXPECT_EQ(rutas(iguales), esperado);
+    EXPECT_EQ(rutasPorTamano(muchos), esperado);
 }
 
 TEST(Ordenes, CandidatosConElNombrePrimeroSinCambiarElOrdenDeCadaGrupo) {
@@ -141,18 +160,7 @@
     CarpetaTemporal t;
     escribir(t / "f", "abc");
     Memo memo;
-    constexpr int hilos = 8;
-    std::latch salida(hilos);
-    std::vector<std::optional<std::string>> r(hilos);
-    {
-        std::vector<std::jthread> h;
-        for (int i = 0; i < hilos; ++i)
-            h.emplace_back([&, i] {
-                salida.arrive_and_wait();
-                r[i] = memo.huella(t / "f");
-            });
-    }
-    for (const auto& x : r)
+    for (const auto& x : enParalelo(8, [&] { return memo.huella(t / "f"); }))
         EXPECT_EQ(x, huellaAbc);
 }
 
